The XDND drag source sends XdndDrop even when the target has answered that it will not take the drop. A file manager would not do that: when the target refuses, the protocol calls for XdndLeave. A window test can therefore exercise a drop that no real drag would deliver, and even get exit status 0 for it. In "drop" mode, the source should go by the target's latest answer when the hold ends. If that answer is a refusal, it should leave, say so on stderr and exit with status 1. Accepted drops and "leave" runs should behave as they do now.

An XdndStatus message carries the target's answer in bit 0 of `data.l[1]`: set means the drop is accepted, clear means it is refused. `pump` looks only at the message type. It compares `message_type` with `wanted`, returns 1 on a match, and never reads the payload. So the source learns that the target has answered, but not what it answered. After the hold, `main` looks only at `drop`, and in drop mode it sends `a_drop` unconditionally.

That matters because this program stands in for a file manager. If the window under test wrongly refuses file drags, a real source would leave and the user would see nothing happen. This source pushes the drop through anyway, and if the window still handles XdndDrop and sends XdndFinished, the exit status is 0. The test then passes on behaviour that no user can reach.

Take a target that answers with `data.l[1]` equal to 2, where bit 0 is clear. Under the present lines the source holds, sends XdndDrop and waits for XdndFinished. It exits 0 if that arrives, and otherwise prints that the target did not finish the drop, which points at the wrong stage. Under the new lines `accepted` becomes 0, so the source sends XdndLeave, prints "the target refused the drop" and exits 1. With `data.l[1]` equal to 3, bit 0 is set, `accepted` becomes 1, and the drop goes out and is waited for as it is today.

The answer has to be recorded inside `pump`, not read by whoever waits for the first status. A target may send another XdndStatus during the hold, for instance once it has worked out what lies under the pointer. The hold calls `pump` with `None` as `wanted`, so such a message is taken off the queue and forgotten. Having `pump` note every XdndStatus, whatever it is waiting for, makes the latest one win in both directions: a refusal followed by an acceptance drops, and an acceptance followed by a refusal leaves. The note must also come before the `wanted` check, because that check returns, and the wait for the first answer probably passes `a_status` itself.

Returning the event or its flag from `pump` is the obvious alternative, but its result already means "the wanted message arrived", and the hold wants no message at all. A file-level `accepted` next to the atoms and windows fits how this program keeps its state. It starts at 0, so a drop needs an explicit acceptance. I mask with 1 instead of testing the whole word, since other bits of that field do not express acceptance, and a value of 2 would otherwise count as a yes.

A refusal in drop mode exits 1 and not 0, because the caller asked for a drop that did not take place. The leave mode ignores the answer: it sends XdndLeave and returns 0 whether the target accepted or not, so a test that only inspects hover state is unaffected. The wait for XdndFinished keeps its meaning too, and its arrival is still what makes a drop succeed. I do not want to mix a second judgement about the contents of that message into this change.

There are now three ways for the drag to end after the hold, and each needs `data` freed and the display closed. A third copy of that teardown would be clumsy, so the branches set a `status` and share one exit. The opening comment also has to mention the refusal, because it describes the choice as simply dropping or leaving and spells out the exit statuses.

A test should pin down that a refusing target receives XdndLeave and no XdndDrop, and that the source exits 1. It should also cover an answer that changes during the hold, since reading only the first status would pass the simple case and fail that one. An accepting target should still see the drop and yield 0. The existing drop tests should keep passing as long as their window sets the accept bit, which it probably does because ordinary file managers depend on it.

@@ -5,9 +5,11 @@
  *
  * WINDOW is the target's X window id (decimal or 0x hex); X and Y are root
  * coordinates. After the first XdndPosition the source holds for HOLD_MS
- * (so a test can look at the hover state), then drops or leaves. Every wait
- * is bounded; exit status 0 when the target finished the drop (or, with
- * "leave", when the leave was sent), 2 on a usage error, 1 otherwise. */
+ * (so a test can look at the hover state), then drops or leaves. A target
+ * whose latest XdndStatus refuses the drop gets XdndLeave in place of
+ * XdndDrop. Every wait is bounded; exit status 0 when the target finished
+ * the drop (or, with "leave", when the leave was sent), 2 on a usage error,
+ * 1 otherwise (a refused drop included). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,6 +24,8 @@
 static Window source, target;
 static Atom a_enter, a_position, a_status, a_leave, a_drop, a_finished, a_selection, a_uri_list,
     a_copy, a_type_list;
+/* Whether the target's latest XdndStatus accepts the drop. */
+static int accepted;
 
 static long now_ms(void) {
     struct timespec ts;
@@ -94,7 +98,10 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == SelectionRequest) answer_selection_request(&ev.xselectionrequest, data);
-            if (ev.type == ClientMessage && wanted != None && ev.xclient.message_type == wanted) return 1;
+            if (ev.type != ClientMessage) continue;
+            /* Bit 0 is the target's answer; a later status replaces an earlier one. */
+            if (ev.xclient.message_type == a_status) accepted = (ev.xclient.data.l[1] & 1) != 0;
+            if (wanted != None && ev.xclient.message_type == wanted) return 1;
         }
         const long left = until_ms - now_ms();
         if (left <= 0) return 0;
@@ -145,16 +152,22 @@
         return 1;
     }
     pump(now_ms() + hold, None, data);
+    int status = 0;
     if (!drop) {
         send_message(a_leave, 0, 0, 0, 0);
-        free(data);
-        XCloseDisplay(dpy);
-        return 0;
+    } else if (!accepted) {
+        /* As a file manager does: a target that refuses never sees XdndDrop. */
+        send_message(a_leave, 0, 0, 0, 0);
+        fprintf(stderr, "the target refused the drop\n");
+        status = 1;
+    } else {
+        send_message(a_drop, 0, CurrentTime, 0, 0);
+        if (!pump(now_ms() + kBoundMs, a_finished, data)) {
+            fprintf(stderr, "the target did not finish the drop\n");
+            status = 1;
+        }
     }
-    send_message(a_drop, 0, CurrentTime, 0, 0);
-    const int finished = pump(now_ms() + kBoundMs, a_finished, data);
-    if (!finished) fprintf(stderr, "the target did not finish the drop\n");
     free(data);
     XCloseDisplay(dpy);
-    return finished ? 0 : 1;
+    return status;
 }
